The probing rule of the state set is written out four times in this source file: when slots move during growth, when a state goes into a wide set, and once per layout in the membership check. Each copy repeats how to wrap around and when a slot counts as free, and the copies spell those tests differently. A correction to one could miss another, and a state would then be stored where a lookup does not find it. State the rule once here for both layouts. Results, the stored slot layout and the public functions must stay as they are.

The set uses open addressing with linear probing, and the walk along the slots is the part that has to agree everywhere. Today `place` has one such walk, the wide branch of `insert_state_slowly` has a second, and `contains_state` has two more, one for each layout. All four start at a home index, step with `(at + 1) & set.mask`, and stop at a slot that does not belong to the present generation.

The copies agree in behaviour, so this is not a bug fix. The trouble is that they express the same conditions in different ways. `place` asks `live`, the wide loops compare `slot.generation` with `set.generation` directly, and the narrow loop in `contains_state` tests equality with the packed word before it asks `live`. A reader has to prove to himself that these are the same rule, and anyone who changes the step or the notion of a free slot has to find each copy.

The file already has most of what a shared walk needs. `live`, `home_of` and `stamped` are overloaded for a `uint64_t` word and for a `WideStateSlot`, and `place` is a template over the slot type. What is missing is an overloaded test for whether two slots hold the same state, and a way to build the slot for a given `high` and `low`. With those two, a template can return the index of the slot that holds a state, or the free slot where that state would go.

I call that template `slot_for`. Insertion, lookup and moving then differ only in what they do with the index. Lookup asks whether the slot found is live, insertion returns false if it is live and writes it otherwise, and `place` simply writes. A live slot at the returned index can only be a match, because the walk passes every live slot that differs from the wanted one.

For the narrow layout, take `key_bits` 7, `low_count` 10 and generation 3. The state (4, 2) has key 42, so its word is 3 * 128 + 42 = 426. If the first slot probed holds 426, the present loop returns true on equality; the new walk stops there because the words match, and `live` gives 426 >> 7 = 3, so the answer is again true. If that slot holds 298, the same key written by generation 2, the present loop finds no equality and then a slot that is not live, so it returns false. The new walk stops at once because 298 >> 7 is 2, and the lookup returns false as well.

For the wide layout, take generation 5 and an insertion of (7, 9). If the first slot probed is {7, 9, 5}, both versions return false and leave `count` alone. If it is {7, 9, 4}, both treat it as free, overwrite it with {7, 9, 5}, add one to `count` and return true. If it is {7, 8, 5}, both step on to the next index, because the slot is live but its `low` differs.

The order of the two tests in the narrow lookup changes, so I check that this is harmless. The wanted word carries the present generation in its upper bits, so a slot equal to it is necessarily live. Testing `live` first therefore cannot reject a match. This relies on the key fitting into `key_bits`, which follows from the contract that `high` and `low` stay below the counts given to `clear_states`.

The same contract covers another small difference. The present narrow lookup computes its home from the key directly, while `home_of` recovers the key from the word by masking. For a key that fits into `key_bits` the mask takes away exactly the generation, so both give the same home index. The inline insertion in the header also starts from the unmasked key, so insertion and lookup still begin at the same slot for every state within the counts.

Growth needs care in the wide insertion. When the storage is already large enough, `grow` starts a new generation and stamps the moved slots with it. The wanted slot must therefore be built after `grow` returns; built before, it would carry an old generation and would look free as soon as it is written. I put a short comment on that line, since the order would otherwise look arbitrary and somebody might hoist the declaration.

`place` gains one comparison per live slot it passes, which it does not need because the states being moved are already distinct. I accept that, since it happens only while growing and spares a second walk that differs in one condition. For the same reason the walk cannot stop early on a match there, so each moved slot still lands in the first free slot from its home. The walk ends because the set is at most three quarters full, so there is always a free slot to stop at.

`wide_home` loses its purpose once the wide loops go through `home_of`, because that overload is then its one remaining caller. I move the hash into the overload with the same two multipliers, the same mixing and the same mask, so wide states keep their home indices. The wide `stamped` can likewise use the function that builds a wide slot, which leaves one place that narrows the generation to 32 bits.

I considered routing the narrow insertion through the shared walk too, and decided against it. `insert_narrow_state` lives in the header so that the common insertion stays inline, and the slow path already reuses it after growing. Moving the walk into the header would share it further, but it would widen what every including file sees for no gain in behaviour. An iterator or a callback over the probed slots would be more general than these callers need, since all of them want one index.

No caller has to change. The idle search asks `contains_state` whether a cell and time are known to be dead, and the engines test compares `contains_state` with a model set across repeated emptying, so both depend on exactly the answers that stay the same. A test for this should pin down both layouts: a repeated insertion returns false, a state from before an emptying is absent, and every state is still found after the set grows, both into new storage and within storage kept from a larger search. The last case matters most in the wide layout, because it exercises the insertion right after the generation changes.

@@ -9,12 +9,6 @@
 constexpr size_t FIRST_SLOTS = 4096;
 // Fewer generations would empty the whole storage too often: such keys go wide.
 constexpr int LEAST_GENERATION_BITS = 8;
-
-size_t wide_home(uint64_t high, uint32_t low, size_t mask) {
-  return static_cast<size_t>(
-             mixed_state_key(high * 0x9E3779B97F4A7C15ULL + static_cast<uint64_t>(low) * 0xC2B2AE3D27D4EB4FULL)) &
-         mask;
-}
 
 uint64_t largest_generation(const StateSet& set) {
   return set.wide ? std::numeric_limits<uint32_t>::max() : (~uint64_t{0}) >> set.key_bits;
@@ -28,14 +22,28 @@
 }
 
 size_t home_of(const StateSet& set, uint64_t word) { return narrow_state_home(key_of(set, word), set.mask); }
-size_t home_of(const StateSet& set, const WideStateSlot& slot) { return wide_home(slot.high, slot.low, set.mask); }
+size_t home_of(const StateSet& set, const WideStateSlot& slot) {
+  const uint64_t joined = slot.high * 0x9E3779B97F4A7C15ULL + static_cast<uint64_t>(slot.low) * 0xC2B2AE3D27D4EB4FULL;
+  return static_cast<size_t>(mixed_state_key(joined)) & set.mask;
+}
+
+// Whether two slots of one generation hold the same state.
+bool same_state(uint64_t one, uint64_t other) { return one == other; }
+bool same_state(const WideStateSlot& one, const WideStateSlot& other) {
+  return one.high == other.high && one.low == other.low;
+}
+
+// The slot that holds (high, low) in the present generation.
+uint64_t narrow_slot(const StateSet& set, uint64_t high, uint32_t low) {
+  return set.generation << set.key_bits | (high * set.low_count + low);
+}
+WideStateSlot wide_slot(const StateSet& set, uint64_t high, uint32_t low) {
+  return {high, low, static_cast<uint32_t>(set.generation)};
+}
 
 // The slot stamped with the present generation.
 uint64_t stamped(const StateSet& set, uint64_t word) { return set.generation << set.key_bits | key_of(set, word); }
-WideStateSlot stamped(const StateSet& set, WideStateSlot slot) {
-  slot.generation = static_cast<uint32_t>(set.generation);
-  return slot;
-}
+WideStateSlot stamped(const StateSet& set, const WideStateSlot& slot) { return wide_slot(set, slot.high, slot.low); }
 
 void wipe(StateSet& set) {
   std::fill(set.narrow.begin(), set.narrow.end(), 0);
@@ -49,11 +57,24 @@
   set.generation = 1;
 }
 
+// The index of the slot that holds the state of `wanted`, or else of the free
+// slot where it would go. `wanted` carries the present generation. The used
+// part is never full, so the walk ends.
+template <class Slot>
+size_t slot_for(const StateSet& set, const std::vector<Slot>& slots, const Slot& wanted) {
+  size_t at = home_of(set, wanted);
+  while (live(set, slots[at]) && !same_state(slots[at], wanted)) at = (at + 1) & set.mask;
+  return at;
+}
+
+template <class Slot>
+bool holds(const StateSet& set, const std::vector<Slot>& slots, const Slot& wanted) {
+  return live(set, slots[slot_for(set, slots, wanted)]);
+}
+
 template <class Slot>
 void place(const StateSet& set, std::vector<Slot>& slots, const Slot& slot) {
-  size_t at = home_of(set, slot);
-  while (live(set, slots[at])) at = (at + 1) & set.mask;
-  slots[at] = slot;
+  slots[slot_for(set, slots, slot)] = slot;
 }
 
 // Doubles the used part. When the storage must grow too, the live slots go
@@ -108,33 +129,19 @@
   const bool full = (set.count + 1) * 4 > (set.mask + 1) * 3;
   if (set.wide) {
     if (full) grow(set, set.slots);
-    for (size_t at = wide_home(high, low, set.mask);; at = (at + 1) & set.mask) {
-      WideStateSlot& slot = set.slots[at];
-      if (slot.generation != set.generation) {
-        slot = {high, low, static_cast<uint32_t>(set.generation)};
-        ++set.count;
-        return true;
-      }
-      if (slot.high == high && slot.low == low) return false;
-    }
+    // Built after growing, which may start a new generation.
+    const WideStateSlot wanted = wide_slot(set, high, low);
+    WideStateSlot& slot = set.slots[slot_for(set, set.slots, wanted)];
+    if (live(set, slot)) return false;
+    slot = wanted;
+    ++set.count;
+    return true;
   }
   if (full) grow(set, set.narrow);
   return insert_narrow_state(set, high, low);
 }
 
 bool contains_state(const StateSet& set, uint64_t high, uint32_t low) {
-  if (set.wide) {
-    for (size_t at = wide_home(high, low, set.mask);; at = (at + 1) & set.mask) {
-      const WideStateSlot& slot = set.slots[at];
-      if (slot.generation != set.generation) return false;
-      if (slot.high == high && slot.low == low) return true;
-    }
-  }
-  const uint64_t key = high * set.low_count + low;
-  const uint64_t word = set.generation << set.key_bits | key;
-  for (size_t at = narrow_state_home(key, set.mask);; at = (at + 1) & set.mask) {
-    const uint64_t slot = set.narrow[at];
-    if (slot == word) return true;
-    if (!live(set, slot)) return false;
-  }
+  if (set.wide) return holds(set, set.slots, wide_slot(set, high, low));
+  return holds(set, set.narrow, narrow_slot(set, high, low));
 }
